When nested work needs a thread with a deep stack and that stack cannot be allocated, withStackFor usually fails with EAGAIN. That is the same code it gives when the user's thread limit is reached. stackRefusal then tells the user to raise `ulimit -u`, which does nothing for a process that is short of memory or address space. A stack that cannot be allocated should be reported as ENOMEM, and a refused thread should keep its own error. The fallback to the calling thread's stack, the exceptions passed on from the work and the protection against stack overflow must keep working.

Today runOnThread puts the requested size into the attributes with pthread_attr_setstacksize and leaves everything else to pthread_create. That one call therefore does two jobs that can fail separately: it maps the stack, and it asks the kernel for a thread. Only one error number comes back for both.

The trouble is which number that is. POSIX describes EAGAIN from pthread_create as a lack of resources for another thread, and glibc translates an ENOMEM from its stack allocation into EAGAIN before returning. A failed reservation of several hundred megabytes thus looks exactly like a user at the process limit. The contract of withStackFor promises EAGAIN for a refused thread and another code, ENOMEM, when there is no memory for the stack, so the present code cannot keep that promise on the most common platform.

This matters because people read the result. The decoding and encoding of flows, and the flow compiler, build their messages with stackRefusal, which answers EAGAIN with the advice about `ulimit -u`. Someone running under a tight address-space limit would follow that advice and see the same failure again.

I considered guessing the cause after the failure, for instance by trying a small thread or a trial mapping once pthread_create has returned EAGAIN. Either probe runs later than the failure it is meant to explain, so another thread could change the answer in between. Changing the wording of stackRefusal to mention both causes would be safe, but it would give up the distinction the contract already draws. Doing the two jobs separately removes the ambiguity at its source.

So the stack becomes a mapping that runOnThread makes itself, held by a small class, MappedStack, and handed to the thread with pthread_attr_setstack. If the mapping is not ready, runOnThread returns ENOMEM before it touches any pthread attributes. I return ENOMEM rather than errno, because mmap has an EAGAIN of its own for too much locked memory, and passing that on would bring the confusion back. What pthread_create reports afterwards is passed on unchanged, and with the large allocation already done, EAGAIN there almost certainly concerns the thread. The C library probably still makes a small allocation for thread-local storage, but that is a far less likely failure than the reservation.

Supplying a stack means supplying the guard too, since pthreads ignores the guard size attribute for a stack it did not allocate. The class maps the whole range with PROT_NONE and then opens everything except the lowest 64 KiB for reading and writing. An overflow then still faults instead of running into a neighbouring mapping. The figure of 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so it serves both as the guard and as the unit the stack size is rounded up to, with no need to query the page size. As before, pages that the work never reaches take no physical memory.

Rounding up and adding the guard can wrap around for a size close to the top of std::size_t, which would leave a tiny mapping for an enormous request. The constructor compares the total with the requested bytes and stays not ready when the total is smaller, so that case also ends as ENOMEM. The destructor unmaps whatever was mapped, including a range whose mprotect failed.

Lifetime is the other point to get right. The stack is declared in runOnThread before the thread starts, and pthread_join returns before the function can leave on the path where the thread ran. The mapping therefore outlives the thread both on a normal return and when call.failure is rethrown. When pthread_create fails, no thread uses the mapping and the early return releases it.

Take 2^40 levels in a build without AddressSanitizer, where each level reserves 8192 bytes and the base is 8 MiB. The request is 2^53 + 2^23 bytes, which does not overflow std::size_t but is far more than a usual 64-bit process can map. Under glibc the present code gets EAGAIN from pthread_create, and the caller is told about the thread limit. With the new code mmap fails, runOnThread returns ENOMEM, and the message becomes that there isn't the memory for the stack. The calling thread cannot help in either case, as it would need 2^51 bytes of room.

For an ordinary deep case, take 1025 levels, just past the 1024 that run on the caller's stack. The request is 16785408 bytes. Today that figure goes straight to pthread_attr_setstacksize. The new code rounds it up to 16842752 bytes and maps 16908288 with the guard, so the work gets at least the stack it asked for.

The fallback in withStackFor stays as it is, because it acts on any nonzero error: a failed mapping still lets the work run on the calling thread when the room suffices. Its comment speaks only of a missing thread, so I extend it. The comment in stackRoomHere also needs a word, because the guard of a MappedStack lies below the lowest address given to pthreads. The subtraction itself remains right, since that lowest address is already usable stack. If a process lacks both memory and threads, it now hears about the memory first. Each deep call also makes a fresh mapping instead of possibly reusing a stack kept by the C library, which I accept because only deep nesting pays for it.

A test should pin down that 2^40 levels throw a std::system_error with ENOMEM and never run the work. RefuseStackThreads must still yield the error it was given, and it does, because that check comes before the mapping. It is also worth asserting that an exception thrown by deep work reaches the caller, and that stackRoomHere inside such work reports more than the levels need.

@@ -1,8 +1,10 @@
 #include "lumisk/core/DeepStack.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace lumisk {
@@ -11,6 +13,10 @@
 
 // The error every stack thread is refused with while a RefuseStackThreads lives; 0 otherwise.
 std::atomic<int> refusedWith{0};
+
+// The guard below a MappedStack, and the unit its size is rounded up to: a multiple of the usual page
+// sizes (4, 16 and 64 KiB), as mprotect needs.
+constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
 
 struct Call {
     const std::function<void()>* work;
@@ -28,18 +34,60 @@
     return nullptr;
 }
 
-// Runs the work on a thread with a stack of `bytes`; the error number when no such thread started.
+// A stack of at least `bytes` for one thread, with a guard below it on which an overflow faults. It is
+// mapped here, not by pthread_create, which may answer EAGAIN both for a stack it has no memory for and
+// for a thread the system refuses: the two have different remedies.
+class MappedStack {
+public:
+    explicit MappedStack(std::size_t bytes)
+    {
+        const std::size_t usable = (bytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+        const std::size_t whole = usable + kGuardBytes;
+        if (whole < bytes) return;  // The sum wrapped around: no mapping is that large.
+        void* mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        mapping_ = mapped;
+        mappedBytes_ = whole;
+        // All but the guard is opened; the guard stays out of reach.
+        ready_ = mprotect(lowest(), size(), PROT_READ | PROT_WRITE) == 0;
+    }
+
+    ~MappedStack()
+    {
+        if (mapping_) munmap(mapping_, mappedBytes_);
+    }
+
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+
+    // Whether there was the memory for it; lowest() and size() mean something only then.
+    bool ready() const { return ready_; }
+    void* lowest() const { return static_cast<char*>(mapping_) + kGuardBytes; }
+    std::size_t size() const { return mappedBytes_ - kGuardBytes; }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t mappedBytes_ = 0;
+    bool ready_ = false;
+};
+
+// Runs the work on a thread with a stack of `bytes`; the error number when no such thread started:
+// ENOMEM when there was no memory for the stack, else what pthreads gave.
 int runOnThread(std::size_t bytes, const std::function<void()>& work)
 {
     if (const int refused = refusedWith.load(std::memory_order_relaxed)) return refused;
+    // Not errno: mmap has an EAGAIN of its own, which would pass for a refused thread.
+    const MappedStack stack(bytes);
+    if (!stack.ready()) return ENOMEM;
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes)) return error;
-    int error = pthread_attr_setstacksize(&attributes, bytes);
+    int error = pthread_attr_setstack(&attributes, stack.lowest(), stack.size());
     Call call{&work, nullptr};
     pthread_t thread;
     if (!error) error = pthread_create(&thread, &attributes, runCall, &call);
     pthread_attr_destroy(&attributes);
     if (error) return error;
+    // The thread is over before `stack` is unmapped, whether this returns or throws.
     pthread_join(thread, nullptr);
     if (call.failure) std::rethrow_exception(call.failure);
     return 0;
@@ -58,7 +106,8 @@
                        pthread_attr_getguardsize(&attributes, &guard) == 0;
     pthread_attr_destroy(&attributes);
     if (!known) return 0;
-    // The stack grows down: what is left lies between this frame and the guard at its lowest end.
+    // The stack grows down: what is left lies between this frame and the guard at its lowest end. (The
+    // guard of a MappedStack lies below `lowest` instead, outside the stack pthreads was given.)
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto bottom = reinterpret_cast<std::uintptr_t>(lowest) + guard;
     return here > bottom && here <= reinterpret_cast<std::uintptr_t>(lowest) + size ? here - bottom : 0;
@@ -76,8 +125,8 @@
     if (bytes / kStackBytesPerLevel < levels) throw std::system_error(ENOMEM, std::generic_category());
     const int error = runOnThread(bytes, work);
     if (error == 0) return;
-    // No thread to be had: this thread's own stack serves when it is deep enough, with room to spare
-    // for the frames around the work.
+    // No thread to be had, or no memory for its stack: this thread's own stack serves when it is deep
+    // enough, with room to spare for the frames around the work.
     constexpr std::size_t spare = std::size_t{256} << 10;
     const std::size_t room = stackRoomHere();
     if (room > spare && (room - spare) / kCallerStackBytesPerLevel >= levels) {
